The random-state tests run seeds 1 to 500, or one seed given in LEDGERWICK_SEED, so there is no way to try a larger or different set of states. Let LEDGERWICK_SEED also take a range such as 501-2000, with both ends included. A value that is neither a seed nor a range quietly runs the usual 500 seeds, which looks like a pass for the seeds that were asked for; it should fail and show the value. In a long run, every failed check of the save-and-reopen test should name its seed.

The seeds come from seeds(), which reads LEDGERWICK_SEED with toUInt. If the conversion succeeds, the list holds that one seed; otherwise it holds 1 to 500. QRandomGenerator gives the same sequence for the same seed, so every ordinary run visits the same 500 states per test function. That is right for a repeatable test, but the value of random states grows with the number of different ones, and today the only way to reach others is one seed per run of the program.

The fallback also hides mistakes. The flag one is false both when the variable is unset and when it holds something that is not a number, and both cases lead to the default list. With LEDGERWICK_SEED=501-2000, toUInt fails on the hyphen and seeds 1 to 500 run; with 42x the same happens. The person sees a pass and has no sign that the seeds they asked for never ran.

I extend the existing variable instead of introducing a second one for a count or a start. The failure messages already print LEDGERWICK_SEED=<seed> for copying, and a range is the natural extension of that form. A second variable would also raise the question of which one wins when both are set. A hyphen is a safe separator because a seed is an unsigned 32-bit number and never has a minus sign.

The reading splits the value at the hyphen and converts the first and last parts with toUInt. For a single seed the two parts are the same string, so 42 gives a first and last seed of 42 and runs exactly what it runs today. For 501-2000 the ends are 501 and 2000, so 1500 seeds run in each test function. An unset or empty variable leaves the defaults of 1 and 500 alone, so an ordinary run covers the same states as before.

Everything else is refused: more than two parts, a part that is not an unsigned number, or a first seed above the last. So 42x, 5-, 1-2-3 and 2000-501 are all errors. A value of -5 splits into an empty part and 5, and is refused too; today it falls back to the 500 seeds. I refuse the reversed range rather than swapping its ends, since it is more likely a typing error, and a loop over it would run nothing and pass.

The check belongs in initTestCase(), before the window is built. When initTestCase() fails, QTest runs none of the test functions, so a mistyped value gives one clear failure with the value in it instead of one per function. It also means the ends are read once and kept in members that both tests use. cleanupTestCase() only resets m_form, which is harmless while the pointer is still null.

I keep the two ends rather than filling a QList<quint32>. A list for a very wide range would take a lot of memory before the first state is even tried. Counting has its own trap, though: with a quint32 counter and a last seed of 4294967295, the increment wraps to 0 and the loop never ends. The ends and the counter are therefore quint64, and the seed is cast back to quint32 for QRandomGenerator. The cast loses nothing, because both ends come from toUInt. The arg() calls in the messages print the same digits for the wider type.

The header comment says that a failure names its seed, but three checks in anyStateOpensAsItWasSaved() do not: the encoding, the write and the opening of the file are plain QVERIFY calls. With a failure somewhere among 1500 seeds, the message gives only the expression, and finding the state means searching by hand. These checks become QVERIFY2 with the same "seed %1 (LEDGERWICK_SEED=%1)" wording that the other messages use. The conditions themselves stay as they are, so no check becomes looser.

Long ranges meet one limit outside this code: QTest's watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that, in milliseconds. I note this in the header comment next to the range form, because anyone who asks for tens of thousands of seeds will probably run into it. Raising the limit from the test itself would also weaken it for ordinary runs, where it is useful protection against a hang.

I do not add a test function for the reading, since it would have to alter the environment of the very program that is being configured. What is worth trying by hand is an unset variable, a single seed, a short range such as 7-9, a range that ends at 4294967295, and a malformed value, which must stop the program's tests in initTestCase(). A wider range may of course find a state that breaks a rule; that would be a finding about the program, and the message then gives the seed to run alone.

@@ -1,6 +1,8 @@
 // Randomised states: every control of every page set at random, seed after seed, and what must
 // hold for any state checked on the generated text. A failure names its seed; set
-// LEDGERWICK_SEED=<seed> to run that seed alone.
+// LEDGERWICK_SEED=<seed> to run that seed alone, or LEDGERWICK_SEED=<first>-<last> to run the
+// seeds from first to last, both included, instead of the usual 1 to 500. QTest ends a test
+// function after five minutes: a long range needs QTEST_FUNCTION_TIMEOUT=<milliseconds> too.
 #include "config/CfgFile.h"
 #include "config/TextCheck.h"
 #include "controls/TLMDEdit.h"
@@ -130,7 +132,9 @@
     void anyStateOpensAsItWasSaved();
 
 private:
-    QList<quint32> seeds() const;
+    // Takes the seeds to run from LEDGERWICK_SEED, when it is set; false when it holds neither a
+    // seed nor a range of seeds.
+    bool chooseSeeds();
     void randomise(QRandomGenerator& random);
     // Empty when the text holds; otherwise what is wrong with it.
     QString verify(const QStringList& lines) const;
@@ -144,9 +148,17 @@
     QStringList m_tokenTexts; // what each token button appends
     QList<QCheckBox*> m_weaponBoxes;
     bool m_quotes = true;
+    // The seeds to run, both ends included. Wider than a seed, so that a loop can count past the
+    // largest one and end.
+    quint64 m_firstSeed = 1;
+    quint64 m_lastSeed = 500;
 };
 
 void RandomStatesTest::initTestCase() {
+    QVERIFY2(chooseSeeds(),
+             qPrintable(QStringLiteral("LEDGERWICK_SEED is neither a seed nor a range such as "
+                                       "501-2000: %1")
+                            .arg(qEnvironmentVariable("LEDGERWICK_SEED"))));
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // Every control a user can change, found by walking the window.
@@ -319,22 +331,27 @@
     return {};
 }
 
-QList<quint32> RandomStatesTest::seeds() const {
-    QList<quint32> seeds;
-    bool one = false;
-    const quint32 only = qEnvironmentVariable("LEDGERWICK_SEED").toUInt(&one);
-    if (one)
-        seeds.append(only);
-    else
-        for (quint32 seed = 1; seed <= 500; ++seed)
-            seeds.append(seed);
-    return seeds;
+bool RandomStatesTest::chooseSeeds() {
+    const QString wanted = qEnvironmentVariable("LEDGERWICK_SEED");
+    if (wanted.isEmpty())
+        return true; // the usual seeds
+    // A seed alone is the first and the last one.
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint32 first = ends.first().toUInt(&firstRead);
+    const quint32 last = ends.last().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+        return false;
+    m_firstSeed = first;
+    m_lastSeed = last;
+    return true;
 }
 
 void RandomStatesTest::anyStateGivesAWellFormedText() {
     m_quotes = true;
-    for (const quint32 seed : seeds()) {
-        QRandomGenerator random(seed);
+    for (quint64 seed = m_firstSeed; seed <= m_lastSeed; ++seed) {
+        QRandomGenerator random(static_cast<quint32>(seed));
         randomise(random);
         const QStringList lines = finish(*m_form);
         const QString wrong = verify(lines);
@@ -351,16 +368,17 @@
     m_quotes = false;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("server.cfg"));
-    for (const quint32 seed : seeds()) {
-        QRandomGenerator random(seed);
+    for (quint64 seed = m_firstSeed; seed <= m_lastSeed; ++seed) {
+        const QString named = QStringLiteral("seed %1 (LEDGERWICK_SEED=%1)").arg(seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         randomise(random);
         const CfgFile::Encoded saved = CfgFile::encode(finish(*m_form).join(QLatin1Char('\n')));
-        QVERIFY(saved.ok());
-        QVERIFY(CfgFile::write(path, saved.bytes).ok());
+        QVERIFY2(saved.ok(), qPrintable(named));
+        QVERIFY2(CfgFile::write(path, saved.bytes).ok(), qPrintable(named));
         click(*m_form, "btnClear");
 
         TForm1 fresh;
-        QVERIFY(fresh.openFile(path));
+        QVERIFY2(fresh.openFile(path), qPrintable(named));
         const CfgFile::Encoded again = CfgFile::encode(finish(fresh).join(QLatin1Char('\n')));
         if (again.bytes != saved.bytes) {
             const QStringList before =
